Text written by the UTF-8 code can come out corrupted in two cases. `appendUtf8` encodes surrogates and values above U+10FFFF as if they were characters, which produces bytes that our own reader rejects as malformed. `decodeUtf8` destroys its input when the text to decode is a view of the same string that receives the result. `appendUtf8` should write U+FFFD for values that are not valid characters, and decoding a string in place should give the same result as decoding into a separate one. Valid code points must encode as they do today.

Both functions that write text here can leave wrong bytes in `out`, for different reasons. `appendUtf8` trusts its argument completely, and `decodeUtf8` trusts that `bytes` and `out` never share storage. Neither assumption is stated in the header, and neither function signals anything when it fails. I treat them together because the promise to keep is the same: what ends up in `out` is the well-formed text that the caller asked for.

`appendUtf8` picks a branch by the size of `cp` alone. A surrogate is below 0x10000, so it takes the three-byte branch like any other character. For U+D800 the lead byte is 0xE0 | 0xD, and the result is ED A0 80. The header says that `utf8SequenceAt` treats surrogates as malformed, so we write a sequence that we refuse to read back. A strict `decodeUtf8` over such output returns false for the whole text because of one bad value.

The final `else` has the same weakness at the upper end, since it takes whatever is at or above 0x10000. The value 0x110000 becomes F4 90 80 80, which lies above U+10FFFF and is also malformed to our reader. Larger values are worse, because `0xF0 | (cp >> 18)` lets high bits run into the fixed bits of the lead byte. For 0x400000 the shift gives 0x10, which disappears into 0xF0, and the output is F0 80 80 80, an overlong form that has lost the value.

The remedy is a check before the branches: if `cp` is not a Unicode scalar value, it is replaced by U+FFFD and then encoded normally. Both U+D800 and 0x110000 then give EF BF BD. I prefer this to skipping the value, because a silent gap hides that something was lost, and U+FFFD is already what the lenient decoder writes for malformed input. Returning a bool or throwing is not attractive either. The function returns void, the header is not part of this change, and callers have no error handling for it.

The range test deserves a small function of its own, because its two limits are easy to get wrong. U+D7FF and U+E000 are valid and sit right next to the surrogates, and U+10FFFF is itself valid. `isScalarValue` therefore accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The replacement character gets a name as well, since it is now needed in both `appendUtf8` and `decodeUtf8`.

`decodeUtf8` starts with `out.clear()` and only then reads `bytes`. If `bytes` views `out`, as in `decodeUtf8(text, text, true)`, the view refers to a string that has just been emptied. Formally the view is no longer valid at that point. In a typical `std::string`, `clear` puts a terminating zero over the first byte, the loop reads that zero as a well-formed character, and appending it moves the terminator onto the next unread byte. A text of C3 A9 FF then turns into three zero bytes, and the function still returns true.

Delaying the `clear` is not enough as long as the loop appends to `out`, and compacting the text inside its own buffer does not work for lenient decoding either. A malformed sequence can be a single byte, while U+FFFD takes three, so the written text can overtake the text still to be read, or force a reallocation that frees it. Comparing the addresses of `bytes` and `out` to detect overlap would add a second path that is hardly ever exercised. Collecting the result in a local string and moving it into `out` at the end covers both full and partial views with one path.

With the local string, C3 A9 FF decoded in place and leniently gives C3 A9 EF BF BD, the same as with a separate destination. In strict mode the FF still leads to `out.clear()` and false, as the header promises. Clearing `out` there is safe even when `bytes` views it, because the function returns immediately and reads nothing more. The view that the caller passed is of course stale afterwards, which is unavoidable when its string has been overwritten.

There is a small cost: `out` no longer reuses the capacity it had, so a caller that decodes repeatedly into the same long string allocates each time. The local string reserves `bytes.size()`, which is enough for text that is already well formed, and the final move normally hands over the buffer without copying it. I accept that in exchange for a function that has no hidden requirement on its arguments. The move needs `<utility>`, which I include directly.

Existing callers should notice nothing. The serial port code passes single bytes to `appendUtf8` through `unsigned char`, so its values stay at or below 0xFF and pass the check. The calls to `decodeUtf8` that I know of use differently named source and destination strings. The export code appends a character that probably comes from `utf8SequenceAt`, which would make it a scalar value too, but that is worth a quick check.

Tests should pin the borders of `appendUtf8`: U+D7FF, U+E000 and U+10FFFF must read back as themselves through `utf8SequenceAt`, while 0xD800, 0xDFFF, 0x110000 and 0x400000 must each give EF BF BD. For `decodeUtf8`, a test should decode a string into itself, once with well-formed text, once leniently with several stray bytes so that the result is longer than the input, and once strictly with a malformed byte, expecting false and an empty string. A view of only part of the destination is a useful last case.

@@ -1,14 +1,35 @@
 /*
  * Reads, checks and writes UTF-8. decodeUtf8 walks the text with utf8SequenceAt, copies
  * well-formed sequences unchanged and, when lenient, has appendUtf8 write U+FFFD for malformed
- * ones. A sequence's length is at least 1 even when malformed, which keeps that walk moving
- * forward. equalIgnoringCase works on bytes and does not decode.
+ * ones. It collects the result apart from `out`, so that a string can be decoded in place. A
+ * sequence's length is at least 1 even when malformed, which keeps that walk moving forward.
+ * appendUtf8 writes only sequences that utf8SequenceAt accepts: a surrogate or a value above
+ * U+10FFFF goes out as U+FFFD. equalIgnoringCase works on bytes and does not decode.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korbi {
+
+namespace {
+
+// Stands in for whatever cannot be represented: a malformed sequence when decoding, a value that
+// is no character when encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has an encoding for `cp`. The surrogates are code points, but they serve UTF-16
+// only and are malformed in UTF-8.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < firstSurrogate || (cp > lastSurrogate && cp <= lastCodePoint);
+}
+
+}  // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -58,6 +79,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // The branches below go by size alone and would encode D800 as ED A0 80 and 110000 as
+  // F4 90 80 80, both of which utf8SequenceAt rejects.
+  if (!isScalarValue(cp)) cp = replacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -66,10 +90,12 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates fall in this range, but the check above has replaced them.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so the shift gives at most 4 and the lead byte ends at F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -78,21 +104,26 @@
 }
 
 bool decodeUtf8(std::string_view bytes, std::string& out, bool lenient) {
-  out.clear();
-  out.reserve(bytes.size());
+  // `bytes` may be a view of `out`, so `out` stays untouched until the last byte has been read.
+  // Writing into it during the walk would not do: U+FFFD takes three bytes and can replace a
+  // single one, so the result could overtake the text still to be read.
+  std::string decoded;
+  decoded.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Utf8Sequence sequence = utf8SequenceAt(bytes, pos);
     if (sequence.wellFormed) {
-      out.append(bytes.substr(pos, sequence.length));
+      decoded.append(bytes.substr(pos, sequence.length));
     } else if (lenient) {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(decoded, replacementCharacter);
     } else {
       out.clear();
       return false;
     }
     pos += sequence.length;
   }
+  // Nothing reads `bytes` from here on, so its storage may go.
+  out = std::move(decoded);
   return true;
 }
 
